The port access test with a separate `flock` process finds out when the port is held by repeatedly opening and closing it, sleeping 10 ms between tries. This wastes time, and a try can collide with `flock -n`, which then gives up and leaves the test looping for five seconds. The test should go on as soon as the port is held, and fail promptly if `flock` ends without it.

`OpenErrorOnceHeld` learns that the port is held by trying to take it. Each round opens the port through `SerialPort`, closes it again if that worked, and sleeps 10 ms. If `flock` takes its lock 3 ms after the first successful open, the test still sleeps out the interval and sees `Busy` only at about 10 ms. The probing also interferes with what it waits for. `SerialPort` opens the port exclusively, and `flock` runs with `-n`, so it does not wait for a lock that is taken. If `flock` tries during one of these short opens, it probably exits. Every later open then succeeds, and the loop runs for the full five seconds before it returns `PortError::None`.

A shorter sleep would reduce the wait but make more probes and so more collisions. I prefer that the holder announces itself. `flock` starts its command only after it has the lock, so the command is the right place for the signal. I let it run `sh` with the script `kill -STOP $PPID; exec sleep 30`. The parent of that shell is `flock`, so `flock` stops exactly when the port is held, and the shell then becomes the `sleep` that the test already uses. A pipe would work too, but it needs file actions for the spawn, two descriptors to close and a timed read. A stopped child is already reported to its parent by the system.

The test then makes one `waitid` call for either a stop or an exit. In the 3 ms example it wakes when the shell has stopped `flock`, with no interval to sleep out, and a single `Open` must fail with `Busy`. If `flock` cannot take the lock, it exits, `si_code` is not `CLD_STOPPED`, and the assertion fails right away instead of after five seconds. The test no longer opens the port before the holder has it, so the collision cannot come from the test itself.

I pass `WNOWAIT` because `reaper` is already responsible for the child. Without that flag, an exited `flock` would be collected here, and the later cleanup would act on a pid that no longer belongs to the test. Stopping `flock` should not disturb the remaining checks: a stopped process keeps its descriptors, its lock and its name, and `SIGKILL` ends it in that state too. The five-second limit goes away. The wait now ends when `flock` stops or exits, and with `-n` it does not block on the lock, so I accept a wait without a time-out.

The checks become slightly sharper. The very first open has to be refused, and its error has to be `Busy`, where the loop tolerated any number of successful opens first. `systemText` still comes from that refused open, so the message built later gets the same kind of input. With the loop gone, nothing in the test needs the clock or the sleeping thread, so I also drop `<chrono>`, `<thread>` and the `chrono_literals` directive.

@@ -4,9 +4,7 @@
 // from facts.
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -41,33 +39,8 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 std::string Text(const QString& s) {
     return s.toStdString();
-}
-
-// Opens `path` until it answers Busy (the holder may not have locked it yet).
-PortError OpenErrorOnceHeld(const QString& path, QString* systemText) {
-    // One deadline serves both ways out of the loop. The steady clock keeps a change of the system
-    // time from stretching or cutting the five seconds.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    SerialPort port;
-    for (;;) {
-        // An open that succeeds means the port is not held yet. The port is closed again before
-        // the next try, so that this test does not itself keep the holder out.
-        if (port.Open(path)) {
-            port.Close();
-        } else if (port.LastError() == PortError::Busy || std::chrono::steady_clock::now() > end) {
-            *systemText = port.LastErrorText();
-            return port.LastError();
-        }
-        // The port could still be opened after five seconds, so nobody holds it: None makes the
-        // caller's comparison with Busy fail, and systemText is left as it was.
-        if (std::chrono::steady_clock::now() > end)
-            return PortError::None;
-        std::this_thread::sleep_for(10ms);
-    }
 }
 
 // Another program, not a child that shares this test's memory: util-linux's flock holds the
@@ -81,8 +54,12 @@
     const QByteArray path = QFile::encodeName(pty.SlavePath());
     // posix_spawnp wants pointers to writable characters, which string literals are not, hence the
     // arrays. With -n flock gives up at once if the lock is taken, instead of waiting for it.
-    char flock[] = "flock", noWait[] = "-n", sleep[] = "sleep", seconds[] = "30";
-    char* argv[] = {flock, noWait, const_cast<char*>(path.constData()), sleep, seconds, nullptr};
+    char flock[] = "flock", noWait[] = "-n", shell[] = "sh", command[] = "-c";
+    // flock runs this only once it has the lock. The shell's parent is flock, which is stopped to
+    // tell this test that the port is held; the shell then turns into the sleep.
+    char script[] = "kill -STOP $PPID; exec sleep 30";
+    char* argv[] = {flock,   noWait, const_cast<char*>(path.constData()), shell, command, script,
+                    nullptr};
     posix_spawnattr_t attr;
     ASSERT_EQ(posix_spawnattr_init(&attr), 0);
     // Group 0 means a new group whose id is the child's own pid. If flock gets pid 5000, the sleep
@@ -108,8 +85,15 @@
         }
     } reaper{pid};
 
-    QString systemText;
-    ASSERT_EQ(OpenErrorOnceHeld(pty.SlavePath(), &systemText), PortError::Busy);
+    // Returns when flock has stopped, holding the port, or has exited without it. WNOWAIT leaves
+    // an exited child to be collected by the reaper.
+    siginfo_t state{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(state.si_code == CLD_STOPPED) << "flock ended without holding the port";
+    SerialPort port;
+    ASSERT_FALSE(port.Open(pty.SlavePath()));
+    ASSERT_EQ(port.LastError(), PortError::Busy);
+    const QString systemText = port.LastErrorText();
     const PortAccessFacts facts = GatherPortAccessFacts(pty.SlavePath());
     // The list is searched and not compared as a whole, because the sleep inherits the open
     // descriptor and may be listed as a holder as well.
